The result of a batch or a full run says how many files were skipped, but not which files they were or why. With `skipped` at 3, a user has to open the index state file to find the three files and their causes.

Both results should carry two more members. `blocked_files` lists the files the run tried and left blocked, once per path, with the `path`, `reason` and `detail` members that `scan_skipped` entries have. `blocked_reasons` gives the number of those files per reason. A file blocked early in a full run but indexed later in it should not be listed. The existing members keep their values.

`run_batch` reports its failures as a single number: `attempts.skipped` goes into the `skipped` member. The members that follow it cover the remaining count, the embedding service, a few file names and what the scan left out. None of them ties a skipped file to a cause. The `file_samples` list does not help either, because it takes the first names among the tried files whether they succeeded or not.

The information itself already exists. A record in the index state has a `status` of "indexed" or "blocked" and an `error_reason`, and the state store has a `mark_blocked` call that takes the source and the reason. By the time the result is built, the cause of each skip is therefore probably sitting in the record of that file. The gap is purely one of reporting, so I have no reason to touch how files are tried or blocked.

The obvious alternative is to let the indexing step return the failures next to its two counts. The `Attempts` struct is declared in the class header, though, and this change should stay within the implementation file. There is also a better argument than convenience: a path can be tried more than once. The scan lists a file under two roots once per root, so one batch can try the same path twice with different outcomes. A list of failed attempts would then name a file that ends up indexed, whereas the record says where the file really stands.

So the helper `blocked_entries` takes the state and a list of paths, looks up the record of each distinct path, and keeps those whose status is "blocked" at that moment. A path without a record is passed over, which covers a file that was removed after it was blocked. Repeats are dropped through a map of seen paths, so the order is that of the first appearance. This means the length of `blocked_files` can be smaller than `skipped`, which still counts attempts, and I note that beside the count so nobody later treats the two as equal.

For the shape of an entry I reuse `SkippedEntry` and `scan_skipped_json`. A client that can already show `scan_skipped` can then show the blocked files with the same code. The recorded reason is one string, and for some failures it is a kind, a colon and a message. I split it at the first colon, so the kind becomes `reason` and everything after it becomes `detail`. Splitting at the first colon matters because messages often contain colons themselves: "embedding_error:HTTP 400: too long" gives the reason "embedding_error" and the detail "HTTP 400: too long". A reason without a colon stays whole and gets an empty detail.

The split also makes the summary possible. If the counting used the full string, two failures with slightly different messages would land in two groups, and a long run would give a summary almost as long as the list. Counting by kind gives something a status line can show. The counts come from the same entries as the list, so the values in `blocked_reasons` always add up to the length of `blocked_files`.

As an example, take a batch that tries three new files: `/n/a.md`, whose recorded reason is "embedding_error:input refused", `/n/b.txt`, blocked as "empty_or_unreadable", and `/n/c.md`, which is indexed. Today the result has `upserted` 1 and `skipped` 2, and neither failing file is connected to its cause. With the new members, `blocked_files` holds `/n/a.md` with reason "embedding_error" and detail "input refused", then `/n/b.txt` with reason "empty_or_unreadable" and an empty detail. `blocked_reasons` is {"embedding_error": 1, "empty_or_unreadable": 1}, and `skipped` is still 2.

A full run needs more than a copy of the last batch's list. `scan_skipped` is overwritten on every turn, which suits a fresh scan, but a file blocked in the first of ten turns would disappear from the report if I did the same here. I gather the paths from every batch instead. The gathering sits before the checks that leave the loop, so the final batch contributes as well.

Joining the lists of the batches would be wrong in the other direction. Suppose `/n/b.txt` is empty in turn 1, gets some text while the run is going, and is indexed in turn 2. Joined lists would still report it as blocked. Because `run_full` passes the gathered paths through the same lookup once the loop has ended, the record now says "indexed" and `blocked_files` is empty, while the summed `skipped` correctly stays at 1. A file blocked twice for different reasons appears once, with the latest reason.

The comment above `run_full` says that everything except the work counts comes from the last batch. That stops being true, so it has to mention the blocked files. Both new members go after the existing ones, which leaves the order of today's members alone. Callers that read single members notice nothing, but it still has to be checked whether any consumer compares a whole result for equality, since such a comparison would see the two additions.

One limit is deliberate: the members describe the files that this run tried. If a file was blocked by an earlier run and is not tried now, it does not appear, in line with `skipped`, which is also about the attempts of the run. With nothing tried, the list is empty and the summary is an empty object, so clients can rely on both members being present. The cost is one lookup per tried path, which is small beside embedding a file.

Tests should pin down a batch with one empty file and one good file, checking the path, the reason and the empty detail. A second case should use an embedding failure whose message contains a colon. A third should run several turns with a batch size of 1, so that a file blocked in the first turn is still listed at the end. The case of a file under two roots is worth adding too, expecting one entry although `skipped` counts both attempts.

@@ -52,6 +52,42 @@
         return path == entry.path ||
                (path.size() > entry.path.size() && path.starts_with(entry.path) && path[entry.path.size()] == '/');
     });
+}
+
+// The files among `paths` whose record says "blocked" now: one entry per path, in the order given. The records are
+// asked rather than the attempts, because a path can be tried more than once (a file under two roots, or one that
+// changed between two batches) and only the state it ends up in counts.
+std::vector<SkippedEntry> blocked_entries(const IndexedStateStore& state, const std::vector<std::string>& paths) {
+    std::vector<SkippedEntry> entries;
+    std::unordered_map<std::string, bool> seen;
+    for (const std::string& path : paths) {
+        if (!seen.emplace(path, true).second) continue;
+        const IndexedFileRecord* record = state.get(path);
+        if (record == nullptr || record->status != "blocked") continue;
+        SkippedEntry entry{.path = path, .reason = record->error_reason, .detail = ""};
+        // "embedding_error:HTTP 400: too long" gives the reason "embedding_error" and the detail
+        // "HTTP 400: too long"; a reason without a colon has no detail.
+        const std::size_t colon = entry.reason.find(':');
+        if (colon != std::string::npos) {
+            entry.detail = entry.reason.substr(colon + 1);
+            entry.reason.resize(colon);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Adds "blocked_files" and "blocked_reasons" to the result of a batch or a full run: the blocked files among
+// `paths` in the shape of scan_skipped_json, and how many of them each reason has. For example, two files that the
+// embedding service refused and an empty one give {"embedding_error": 2, "empty_or_unreadable": 1}.
+void append_blocked_files(Json& result, const IndexedStateStore& state, const std::vector<std::string>& paths) {
+    const std::vector<SkippedEntry> blocked = blocked_entries(state, paths);
+    OrderedMap<std::string, std::int64_t> counts;
+    for (const SkippedEntry& entry : blocked) ++counts[entry.reason];
+    Json reasons = Json::object();
+    for (const auto& [reason, count] : counts) json_append_member(reasons, reason, count);
+    json_append_member(result, "blocked_files", scan_skipped_json(blocked));
+    json_append_member(result, "blocked_reasons", std::move(reasons));
 }
 
 }  // namespace
@@ -287,8 +323,10 @@
         tried.push_back(source);
     }
     std::size_t tried_samples = 0;
+    std::vector<std::string> tried_paths;
     for (const FileSource& source : tried) {
         processed_bytes += source.size;
+        tried_paths.push_back(source.path);
         // With at most two deleted names before them, the samples hold no more than five names.
         if (tried_samples++ < 3) samples.push_back(source.filename);
     }
@@ -311,18 +349,24 @@
     json_append_member(result, "processed_bytes", processed_bytes);
     json_append_member(result, "deleted", deleted);
     json_append_member(result, "upserted", attempts.indexed);
+    // Counts attempts, so a file under two roots can count twice here; "blocked_files" below names
+    // it once, with its reason.
     json_append_member(result, "skipped", attempts.skipped);
     json_append_member(result, "rebuilt_pools", rebuilt);
     json_append_member(result, "remaining", after.pending_total());
     json_append_member(result, "embedding", embedding_.runtime_info());
     json_append_member(result, "file_samples", samples);
     json_append_member(result, "scan_skipped", scan_skipped_json(before.skipped));
+    // Covers the files tried in this batch; a file blocked by an earlier one and not tried again
+    // is left out, as it is from "skipped".
+    append_blocked_files(result, state_, tried_paths);
     return result;
 }
 
 // At least one batch runs, and a `max_turns` of zero or less sets no limit. The counts of work are
-// summed over the batches, so three pools rebuilt in each of two turns count as 6; the other
-// values come from the last batch.
+// summed over the batches, so three pools rebuilt in each of two turns count as 6. The blocked
+// files are gathered from all batches and listed as their records stand at the end of the run; the
+// other values come from the last batch.
 Json FilesystemSemanticFountain::run_full(std::int64_t max_turns, std::int64_t batch_size) {
     Json totals = Json::object();
     for (const char* key : {"discovered_files", "processed", "deleted", "upserted", "skipped", "rebuilt_pools",
@@ -332,6 +376,7 @@
     json_append_member(totals, "embedding", embedding_.runtime_info());
     std::int64_t turns = 0;
     Json skipped = Json::array();
+    std::vector<std::string> blocked_paths;
     for (;;) {
         const Json batch = run_batch(batch_size);
         ++turns;
@@ -342,6 +387,10 @@
         totals["remaining"] = batch["remaining"];
         if (const Json* info = json_find(batch, "embedding")) totals["embedding"] = *info;
         skipped = batch["scan_skipped"];
+        // Gathered before the stop conditions, so that the files of the last batch are included.
+        for (const Json& entry : batch["blocked_files"]) {
+            blocked_paths.push_back(entry["path"].get<std::string>());
+        }
         if (batch["remaining"].get<std::int64_t>() <= 0) break;
         if (max_turns > 0 && turns >= max_turns) break;
         // Ends the loop when a batch found nothing to do but its second scan did, as when a file
@@ -350,6 +399,9 @@
     }
     json_append_member(totals, "turns", turns);
     json_append_member(totals, "scan_skipped", std::move(skipped));
+    // The records are looked up again here: a file blocked in one turn and indexed in a later one
+    // is no longer listed.
+    append_blocked_files(totals, state_, blocked_paths);
     return totals;
 }
 
